The ad placement code states most of its geometry twice, once for x and once for y. This holds for the overlap test, the nominal place of a view and the places tried by the search, and the far-edge rule of that search is a special case in both loops. The range check on the ad position and the screen scale of the close button are repeated too. A correction made to one copy can easily miss the other. Please state each of these rules once, with every resulting rectangle and overlap answer exactly as today.

The geometry here is symmetrical: whatever holds for x and width also holds for y and height. The present code writes that symmetry out by hand. Overlaps has eight comparisons in one expression, four per axis, mixed together. AdViewNominalRect has two nested conditionals that differ only in the names of their operands. PlaceAdView computes nx and ny with the same formula and then picks x and y with the same kind of conditional.

None of this gives a wrong result today. The cost lies in maintenance: a change to the far-edge rule or to the centring has to be made twice, and a slip between size.x and size.y in one copy still compiles. Such a slip would show only on some screens or at some positions, which makes it awkward to notice. So I want a refactor that keeps all results and leaves one statement of each rule.

The natural unit is a single axis. I add four small functions to the anonymous namespace, next to kGrid: SpansOverlap, SlotOffset, LastGridIndex and GridOffset. Three of them take a parameter called room, which is the screen's extent less the view's. It is the only quantity that the nominal place and the grid need from an axis, and the present lines already compute it repeatedly as W - size.x and H - size.y.

For the overlap test, SpansOverlap takes the start and length of two spans. It keeps the strict comparisons and the requirement that both lengths are positive. Overlaps then asks it about x and about y. The order in which the eight comparisons are evaluated changes, but they are plain float comparisons joined by &&, without side effects, so the answer cannot change. Take one rectangle with x 0 and width 100, and another with x 100 and width 50, both at the same height. Today b.x < a.x + a.w reads 100 < 100 and is false. In SpansOverlap the same comparison, b < a + aLength, is false as well.

For the nominal place, SlotOffset turns slot 0, 1 or 2 into 0, half the room or the whole room. The kColumn and kRow tables stay as they are. The duplicated range check becomes a single choice of index: a value outside the enum is replaced by AdPosition::TopCenter before either table is read. TopCenter has index 1, and the tables hold column 1 and row 0 there, which is exactly the fallback that the two conditionals spell out now.

A position value of 9 shows that this is equivalent. Today p < kAdPositionCount is false, so col is 1 and row is 0, and a 640 by 80 view on a 1280 by 720 screen gets x 320 and y 0. With the single index, known is false, p becomes 1, and SlotOffset returns 640 * 0.5 = 320 for the column and 0 for the row. Naming the enumerator also ties the fallback to a position instead of to two separate literals that have to agree.

The search grid gains the most. At present the last index on each axis is a special case: it means the far edge, which the multiples of kGrid may miss. That case disappears if the offset is the smaller of index * kGrid and the room. The last index is floor(room / kGrid) + 1, so every index below it gives a multiple that does not exceed the room, and the last one gives a multiple beyond it, which std::min brings back to the room.

With 100 pixels to spare, the present code gets nx = 13, indices 0 to 12 give 0 to 96, and the conditional makes index 13 give 100. GridOffset gives the same values: index 12 gives min(96, 100) = 96 and index 13 gives min(104, 100) = 100. When the room is a multiple of 8, such as 640, the last index is 81. Index 80 already gives 640, and index 81 gives min(648, 640) = 640. The far edge is therefore tried twice, just as it is now, and the repeat is harmless. With no room at all, indices 0 and 1 both give 0 in either form.

I considered building a vector of offsets per axis and iterating over it, which would read slightly better in the loops. It would allocate memory for every size tried just to hold values that one std::min yields. I also considered moving the whole nested search into its own function, but that would relocate many lines without removing any duplication, so the loops stay where they are. Their nesting and direction stay too, with rows outside and columns inside. That matters because the order of the visits decides which of two equally distant places is met first.

AdCloseButtonRect has a smaller repetition of the same sort: it asks UILayout::Scale for the same screen twice. I read it once into scale and derive the side and the margin from it. At scale 1 and a width of 1280 the side is 96 and the margin is 24, so x is 1280 - 96 - 24 = 1160 and y is 24, as the comment above the function says. I also rename s to side, since it now stands next to scale.

No signature changes, so the ad panel, the benchmark and the tests that call these functions need no adjustment. Three comments do need care. The remark about strict comparisons belongs with SpansOverlap, where those comparisons now are, and the example with 100 pixels belongs with GridOffset. The comment on AdViewNominalRect should name TopCenter, because that is what the code now says.

The existing layout tests probably cover the nominal places and the clear placement already, and they should pass untouched. If I were to pin down more, I would choose three cases: rectangles that touch along a vertical edge and along a horizontal edge, a position value outside the enum, and a placement where only the far edge is clear and the room is not a multiple of 8. The last case is the one that would fail if GridOffset lost its upper bound or LastGridIndex lost its extra step.

@@ -18,6 +18,31 @@
 
 constexpr float kGrid = 8.0f;  // pixels between the places tried
 
+// The next four functions work on one axis, so that x and y follow the same rules. `room` is the
+// screen's extent less the view's, which is also the view's offset at the far edge.
+
+// The comparisons are strict, so spans that only touch do not overlap, and one without length
+// overlaps nothing.
+bool SpansOverlap(float a, float aLength, float b, float bLength) {
+  return a < b + bLength && b < a + aLength && aLength > 0 && bLength > 0;
+}
+
+// Slots: 0 left/top, 1 centre, 2 right/bottom.
+float SlotOffset(int slot, float room) {
+  return slot == 0 ? 0 : slot == 1 ? room * 0.5f : room;
+}
+
+// The grid indices run from 0 to this one, which lies just past the room.
+int LastGridIndex(float room) {
+  return static_cast<int>(std::floor(room / kGrid)) + 1;
+}
+
+// The last index stands for the far edge, which the grid may miss. With 100 pixels to spare it is
+// 13: indices 0 to 12 give 0 to 96, and 13 gives 100.
+float GridOffset(int index, float room) {
+  return std::min(index * kGrid, room);
+}
+
 bool Clear(const Rect& r, const std::vector<Rect>& keepClear) {
   for (const Rect& k : keepClear)
     if (Overlaps(r, k)) return false;
@@ -32,24 +57,22 @@
 
 }  // namespace
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap, and one
-// without area overlaps nothing.
+// Rectangles that only share an edge do not overlap, and one without area overlaps nothing.
 bool Overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h && a.w > 0 &&
-         a.h > 0 && b.w > 0 && b.h > 0;
+  return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
 }
 
-// A position outside the enum falls back to column 1, row 0, the top centre. A 640 pixel wide view
-// centred on a 1280 pixel screen gets x = 320.
+// A position outside the enum counts as TopCenter. A 640 pixel wide view centred on a 1280 pixel
+// screen gets x = 320.
 Rect AdViewNominalRect(AdPosition position, Vec2 size, float W, float H) {
-  const int p = static_cast<int>(position);
-  // Columns and rows: 0 left/top, 1 centre, 2 right/bottom.
+  const int raw = static_cast<int>(position);
+  const bool known = raw >= 0 && raw < kAdPositionCount;
+  const int p = known ? raw : static_cast<int>(AdPosition::TopCenter);
+  // The slots (see SlotOffset) of each position.
   static constexpr int kColumn[kAdPositionCount] = {0, 1, 2, 1, 0, 2, 0, 1, 2};
   static constexpr int kRow[kAdPositionCount] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-  const int col = p >= 0 && p < kAdPositionCount ? kColumn[p] : 1;
-  const int row = p >= 0 && p < kAdPositionCount ? kRow[p] : 0;
-  const float x = col == 0 ? 0 : col == 1 ? (W - size.x) * 0.5f : W - size.x;
-  const float y = row == 0 ? 0 : row == 1 ? (H - size.y) * 0.5f : H - size.y;
+  const float x = SlotOffset(kColumn[p], W - size.x);
+  const float y = SlotOffset(kRow[p], H - size.y);
   return Rect{x, y, size.x, size.y};
 }
 
@@ -67,14 +90,13 @@
     std::optional<Rect> best;
     float bestDistance = std::numeric_limits<float>::max();
     // Every grid place inside the screen, the screen's far edges included.
-    const int nx = static_cast<int>(std::floor((W - size.x) / kGrid)) + 1;
-    const int ny = static_cast<int>(std::floor((H - size.y) / kGrid)) + 1;
-    // The extra last index stands for the far edge, which the grid may miss. With 100 pixels to
-    // spare, nx is 13: indices 0 to 12 give 0 to 96, and 13 gives 100.
-    for (int iy = 0; iy <= ny; ++iy) {
-      const float y = iy == ny ? H - size.y : iy * kGrid;
-      for (int ix = 0; ix <= nx; ++ix) {
-        const float x = ix == nx ? W - size.x : ix * kGrid;
+    const Vec2 room{W - size.x, H - size.y};
+    const int lastX = LastGridIndex(room.x);
+    const int lastY = LastGridIndex(room.y);
+    for (int iy = 0; iy <= lastY; ++iy) {
+      const float y = GridOffset(iy, room.y);
+      for (int ix = 0; ix <= lastX; ++ix) {
+        const float x = GridOffset(ix, room.x);
         const Rect r{x, y, size.x, size.y};
         // Both rectangles have the same size, so the distance between their corners equals that
         // between their centres.
@@ -105,9 +127,10 @@
 
 // At scale 1 on a 1280 pixel wide screen the button spans x 1160 to 1256 and y 24 to 120.
 Rect AdCloseButtonRect(float W, float H) {
-  const float s = UILayout::Scale(W, H) * 96.0f;
-  const float margin = UILayout::Scale(W, H) * 24.0f;
-  return Rect{W - s - margin, margin, s, s};
+  const float scale = UILayout::Scale(W, H);
+  const float side = scale * 96.0f;
+  const float margin = scale * 24.0f;
+  return Rect{W - side - margin, margin, side, side};
 }
 
 }  // namespace hh
